In the score screen's client, what belongs to one difficulty (title name, table path, address field) is spread over `awake()`, `start()` and `DireccionTabla()`, with only a comment keeping them in step. The table and the own row likewise repeat their label tests, cell limits and closing query fields. A new difficulty or changed limit can easily be applied in one place and missed in another. Rework the file so that each of these facts is stated once and the routines use it. Addresses, label texts, log lines and the public interface must stay exactly as they are.

The trouble here is agreement maintained by hand. `start()` chooses the name for the title with a nested conditional on `dificultadBaja` and `dificultadMedia`, and `DireccionTabla()` chooses the address with two `if` statements on the same codes. A comment in `start()` says that any other value counts as high "as in DireccionTabla", so that the title and the fetched table agree. `awake()` holds a third part, the path for each of the three tables. Nothing but that comment ties the three places together.

The risk is a change that reaches only some of them. Someone who adds a fourth difficulty has to touch the conditional, the `if` chain and the list of `pon` calls. If they forget `DireccionTabla()`, the program still compiles, and the screen shows the new title above the table for the high difficulty. No log line would reveal it, because the request itself succeeds.

The labels have the same weakness on a smaller scale. The table's columns and the own row are both a position, a name and a score, yet each of the six labels has its own null test and assignment. `LeeTabla()` cuts names to `kNombreMaximo`, and `MyPosition()` repeats that limit with a comment explaining that the row has to match the table. The two addresses also spell out the same closing fields, `&score=`, `&diff=` and `&hash=`, separately.

I want to describe the difficulties as data. A small constant array, `kTablas`, holds for each difficulty its code, its display name, a pointer to the member that stores the address, and the path. `TablaDe()` searches the array by code and returns the last entry when no code matches. `start()` then reads the name from the entry, `DireccionTabla()` reads the address through the member pointer, and `awake()` loops over the array to fill in empty addresses.

A pointer to member is the right link because the addresses are public fields of `EnvioDatos` that can be set on the component before `awake()` runs. A map from code to address inside the class would change the header and probably disturb whoever sets those fields. With member pointers the fields stay where they are, and `pon` still writes only to an empty one. The array can be `constexpr`: the names are bound by reference to objects with static storage duration, so no string is copied or read during static initialisation.

The fallback deserves care. Today a stored difficulty of 7 fails both comparisons in `start()`, so the title is "Top Difficulty Hard", and `DireccionTabla(7)` returns `highscoreURL`. Under the new code `TablaDe(7)` finds no entry with code 7 and returns the last one, which holds `dificultadAltaString` and `highscoreURL`, so both results are the same as before. The order of the array therefore carries meaning, and I state that in a comment right above it, since a new entry has to go before the last one.

For the labels I use the same technique. `Etiquetas` groups three member pointers, one per column, with one constant for the table and another for the own row. `Escribe()` tests a single label for null and replaces its text, and an overload writes a whole `Columnas` through a group. The own row then becomes simply a `Columnas` with one value in each column, so no new row type is needed.

`onCopied()` benefits from these groups as well. It currently re-points the title and then lists six labels one after another, and a label missing from that list would leave a copied component writing into the original's label. Looping over the two groups means that any label in a group that gets written is also re-pointed. The title belongs to no group, so it keeps its own line.

Cells get one function, `Fila()`, which passes the three values through `TextoMostrable()` with their limits. `LeeTabla()` and `MyPosition()` both call it, so the name limit cannot differ between the table and the own row. Two values that were not passed through `TextoMostrable()` before now are: the row number in the table and the player's own score. Neither can change, because a row number is at most two digits with `kFilasMostradas` at 10, and a 32-bit score takes at most 11 ASCII characters, below the limit of 16.

To check this with a concrete answer, take the body "Ana\t150\nLeo\t90\n". Today the loop appends "1\n" and "2\n" to the indices, "Ana\n" and "Leo\n" to the names, and "150\n" and "90\n" to the scores. With the new code, `Fila("1", "Ana", "150")` returns the same three values and `Anade()` appends them with their line ends, then does the same for Leo. A line without a tab still has an empty score, and `Anade()` still gives it a line end, so later rows keep lining up.

The closing query fields go into `CamposPuntuacion()`, which takes the score digits, the difficulty and the finished digest. I deliberately leave the digest with each routine, because the two requests cover different text: the post includes the name and the position request does not. A helper that also built the digest would need a flag or an optional name. For a score of 150 and difficulty 1, both addresses end as now in `&score=150&diff=1&hash=` followed by the digest, and that matters because the server reads those fields.

`MyPosition()` has one small change of order. The user name is now read before the log line, and it is read even when the name label is missing, because the row is built whole before it is written. Reading a preference has no effect on anything else, so this cannot be noticed. The log line still prints the cut position, the row's object is still activated before its labels are written, and the displayed score still comes from `ClaseEstatica::Puntuacion()` rather than from the parameter.

I considered merging the three routines into one generic request routine, since they all build an address, wait and test `respuesta.ok`. They differ in what follows a failure, though: `PostScores()` carries on to fetch the table and the position, while the other two stop after logging. A shared routine would need callbacks that live across the wait, which is harder to read than the few repeated lines. I leave the waiting and the error handling as they are.

The header needs no change, because everything new is local to this file and `Columnas`, `TextoMostrable()` and the limits are already public. The tests that start `PostScores()` and `MyPosition()` or call `LeeTabla()` should hold without adjustment. The cases most worth pinning down are title and requested address together for codes 0, 1, 2 and an unknown one, an address set before `awake()` surviving it, a screen with some labels absent, and a copied component whose seven labels all point into the copy.

@@ -7,6 +7,9 @@
  * passes through TextoMostrable before it reaches a label.
  */
 #include "game/scores/EnvioDatos.h"
+
+#include <array>
+#include <utility>
 
 #include "common/Md5.h"
 #include "engine/core/CopyMap.h"
@@ -23,6 +26,85 @@
 namespace volandra {
 
 namespace {
+
+/// All that depends on the difficulty: its name in the title, the field that holds the address of
+/// its table, and the path that address is built from when the field is empty.
+struct TablaDificultad {
+    std::int32_t codigo;
+    const std::string& nombre;
+    std::string EnvioDatos::*direccion;
+    const char* ruta;
+};
+
+/// One entry per difficulty. The last one also stands for any stored code without an entry of its
+/// own, so a new difficulty goes before it.
+constexpr std::array<TablaDificultad, 3> kTablas = {{
+    {ClaseEstatica::dificultadBaja, ClaseEstatica::dificultadBajaString,
+     &EnvioDatos::highscoreURLEasy, "/scores/display_easy.php"},
+    {ClaseEstatica::dificultadMedia, ClaseEstatica::dificultadMediaString,
+     &EnvioDatos::highscoreURLMedium, "/scores/display_medium.php"},
+    {ClaseEstatica::dificultadAlta, ClaseEstatica::dificultadAltaString,
+     &EnvioDatos::highscoreURL, "/scores/display.php"},
+}};
+
+/// The entry of `dificultad`, or the last one when the code is unknown.
+const TablaDificultad& TablaDe(std::int32_t dificultad) {
+    for (const TablaDificultad& tabla : kTablas) {
+        if (tabla.codigo == dificultad)
+            return tabla;
+    }
+    return kTablas.back();
+}
+
+/// Three labels that stand side by side, one for each column of EnvioDatos::Columnas.
+struct Etiquetas {
+    engine::Text* EnvioDatos::*indices;
+    engine::Text* EnvioDatos::*nombres;
+    engine::Text* EnvioDatos::*puntuaciones;
+};
+
+constexpr Etiquetas kEtiquetasTabla = {&EnvioDatos::indicesTexto, &EnvioDatos::nombresTexto,
+                                       &EnvioDatos::puntuacionesTexto};
+constexpr Etiquetas kEtiquetasPosicion = {&EnvioDatos::indicesTextoPosicion,
+                                          &EnvioDatos::nombresTextoPosicion,
+                                          &EnvioDatos::puntuacionesTextoPosicion};
+
+/// Replaces the text of `etiqueta`; a screen may do without any of its labels.
+void Escribe(engine::Text* etiqueta, std::string texto) {
+    if (etiqueta)
+        etiqueta->text = std::move(texto);
+}
+
+/// Replaces the texts of the three labels of `etiquetas` with the columns.
+void Escribe(const EnvioDatos& envio, const Etiquetas& etiquetas, EnvioDatos::Columnas columnas) {
+    Escribe(envio.*etiquetas.indices, std::move(columnas.indices));
+    Escribe(envio.*etiquetas.nombres, std::move(columnas.nombres));
+    Escribe(envio.*etiquetas.puntuaciones, std::move(columnas.puntuaciones));
+}
+
+/// One row's cells, each made safe to draw and cut to what its column holds. The table and the
+/// player's own row are both made here, so they match. A position has the limit of a score.
+EnvioDatos::Columnas Fila(const std::string& indice, const std::string& nombre,
+                          const std::string& puntos) {
+    return {EnvioDatos::TextoMostrable(indice, EnvioDatos::kPuntuacionMaxima),
+            EnvioDatos::TextoMostrable(nombre, EnvioDatos::kNombreMaximo),
+            EnvioDatos::TextoMostrable(puntos, EnvioDatos::kPuntuacionMaxima)};
+}
+
+/// Adds `fila` as the next line of `columnas`. Each column gets its line end even when its value
+/// is empty; otherwise the later rows would no longer line up across the three labels.
+void Anade(EnvioDatos::Columnas& columnas, const EnvioDatos::Columnas& fila) {
+    columnas.indices += fila.indices + "\n";
+    columnas.nombres += fila.nombres + "\n";
+    columnas.puntuaciones += fila.puntuaciones + "\n";
+}
+
+/// The fields that close both the add and the position address. The digest comes ready made
+/// because each request computes it over a different text.
+std::string CamposPuntuacion(const std::string& puntos, std::int32_t dificultad,
+                             const std::string& hash) {
+    return "&score=" + puntos + "&diff=" + std::to_string(dificultad) + "&hash=" + hash;
+}
 
 /// The request's outcome, or a failure when the program has no HTTP client.
 engine::HttpRequest Pide(engine::HttpClient* http, const std::string& direccion) {
@@ -97,9 +179,8 @@
             campo = base + ruta;
     };
     pon(addScoreURL, "/scores/addscore.php?");
-    pon(highscoreURL, "/scores/display.php");
-    pon(highscoreURLEasy, "/scores/display_easy.php");
-    pon(highscoreURLMedium, "/scores/display_medium.php");
+    for (const TablaDificultad& tabla : kTablas)
+        pon(this->*tabla.direccion, tabla.ruta);
     pon(myPositionURL, "/scores/myposition.php?");
 }
 
@@ -107,15 +188,10 @@
     // Kept in a field because the row is hidden a few lines below and MyPosition shows it again
     // when its answer arrives.
     posicionObject = scene().findWithTag("posicion");
-    const std::int32_t dificultad = PlayerPrefsController::GetDificultad();
-    // Any value other than low or medium counts as high, as in DireccionTabla, so the title and
-    // the table fetched agree.
-    const std::string& nombre =
-        dificultad == ClaseEstatica::dificultadBaja    ? ClaseEstatica::dificultadBajaString
-        : dificultad == ClaseEstatica::dificultadMedia ? ClaseEstatica::dificultadMediaString
-                                                       : ClaseEstatica::dificultadAltaString;
-    if (tituloMarcadores)
-        tituloMarcadores->text = "Top Difficulty " + nombre;
+    // DireccionTabla reads the address from the same entry, so the title and the table fetched
+    // agree.
+    Escribe(tituloMarcadores,
+            "Top Difficulty " + TablaDe(PlayerPrefsController::GetDificultad()).nombre);
     if (posicionObject)
         posicionObject->setActive(false);
     startRoutine(GetScores());
@@ -123,20 +199,14 @@
 
 void EnvioDatos::onCopied(const engine::CopyMap& map) {
     tituloMarcadores = map(tituloMarcadores);
-    indicesTexto = map(indicesTexto);
-    nombresTexto = map(nombresTexto);
-    puntuacionesTexto = map(puntuacionesTexto);
-    indicesTextoPosicion = map(indicesTextoPosicion);
-    nombresTextoPosicion = map(nombresTextoPosicion);
-    puntuacionesTextoPosicion = map(puntuacionesTextoPosicion);
+    for (const Etiquetas& grupo : {kEtiquetasTabla, kEtiquetasPosicion}) {
+        for (const auto etiqueta : {grupo.indices, grupo.nombres, grupo.puntuaciones})
+            this->*etiqueta = map(this->*etiqueta);
+    }
 }
 
 const std::string& EnvioDatos::DireccionTabla(std::int32_t dificultad) const {
-    if (dificultad == ClaseEstatica::dificultadBaja)
-        return highscoreURLEasy;
-    if (dificultad == ClaseEstatica::dificultadMedia)
-        return highscoreURLMedium;
-    return highscoreURL;
+    return this->*TablaDe(dificultad).direccion;
 }
 
 engine::Routine EnvioDatos::GetScores() {
@@ -149,13 +219,7 @@
     }
     // The three columns are built together and replace the old text whole. An answer without a
     // single complete line therefore empties the labels.
-    const Columnas columnas = LeeTabla(respuesta.body);
-    if (indicesTexto)
-        indicesTexto->text = columnas.indices;
-    if (nombresTexto)
-        nombresTexto->text = columnas.nombres;
-    if (puntuacionesTexto)
-        puntuacionesTexto->text = columnas.puntuaciones;
+    Escribe(*this, kEtiquetasTabla, LeeTabla(respuesta.body));
 }
 
 // The name is taken by value so that the routine owns it across the wait, after the caller's
@@ -169,8 +233,8 @@
     // receiver has to unescape it before comparing.
     const std::string hash = Md5Sum(name + puntos + secretKey);
     const std::string direccion =
-        addScoreURL + "name=" + engine::HttpClient::escapeFormValue(name) + "&score=" + puntos +
-        "&diff=" + std::to_string(dificultad) + "&hash=" + hash;
+        addScoreURL + "name=" + engine::HttpClient::escapeFormValue(name) +
+        CamposPuntuacion(puntos, dificultad, hash);
     engine::HttpRequest peticion = Pide(services().http, direccion);
     const engine::HttpResponse respuesta = co_await peticion;
     if (!respuesta.ok)
@@ -188,29 +252,23 @@
     const std::string puntos = std::to_string(score);
     // No name is sent here, and the digest covers only the score's digits and the key, unlike the
     // one in PostScores.
-    const std::string direccion = myPositionURL + "&score=" + puntos + "&diff=" +
-                                  std::to_string(PlayerPrefsController::GetDificultad()) +
-                                  "&hash=" + Md5Sum(puntos + secretKey);
+    const std::string direccion =
+        myPositionURL + CamposPuntuacion(puntos, PlayerPrefsController::GetDificultad(),
+                                         Md5Sum(puntos + secretKey));
     engine::HttpRequest peticion = Pide(services().http, direccion);
     const engine::HttpResponse respuesta = co_await peticion;
     if (!respuesta.ok) {
         log().info("There was an error posting the high score: " + respuesta.error);
         co_return;
     }
-    // The position is cut to the same length limit as a score.
-    const std::string posicion = TextoMostrable(respuesta.body, kPuntuacionMaxima);
-    log().info("en teoria deberia haber mandado y respuesta " + posicion);
+    // Only the position comes from the answer; the name is the one in the preferences and the
+    // score that of the last finished match.
+    const Columnas fila = Fila(respuesta.body, PlayerPrefsController::GetUserName(),
+                               std::to_string(ClaseEstatica::Puntuacion()));
+    log().info("en teoria deberia haber mandado y respuesta " + fila.indices);
     if (posicionObject)
         posicionObject->setActive(true);
-    if (indicesTextoPosicion)
-        indicesTextoPosicion->text = posicion;
-    // The name comes from the preferences, not from the answer, and is cut like the names in the
-    // table so that the row matches it.
-    if (nombresTextoPosicion)
-        nombresTextoPosicion->text =
-            TextoMostrable(PlayerPrefsController::GetUserName(), kNombreMaximo);
-    if (puntuacionesTextoPosicion)
-        puntuacionesTextoPosicion->text = std::to_string(ClaseEstatica::Puntuacion());
+    Escribe(*this, kEtiquetasPosicion, fila);
 }
 
 std::string EnvioDatos::Md5Sum(const std::string& strToEncrypt) {
@@ -235,11 +293,7 @@
         const std::size_t tab = linea.rfind('\t');
         const std::string nombre = tab == std::string::npos ? linea : linea.substr(0, tab);
         const std::string puntos = tab == std::string::npos ? "" : linea.substr(tab + 1);
-        // Each column gets its line end even when its value is empty; otherwise the later rows
-        // would no longer line up across the three labels.
-        columnas.indices += std::to_string(fila + 1) + "\n";
-        columnas.nombres += TextoMostrable(nombre, kNombreMaximo) + "\n";
-        columnas.puntuaciones += TextoMostrable(puntos, kPuntuacionMaxima) + "\n";
+        Anade(columnas, Fila(std::to_string(fila + 1), nombre, puntos));
     }
     return columnas;
 }
